The paired stereo render promises that each side may use one buffer for both its input and its output, but the test comparing paired with separate renders always gives the pair separate input and output buffers. A pair that overwrote input before reading it would go unnoticed.

Please extend that test to in-place paired rendering, still checked bit for bit against separate renders. It should cover a shared kernel in force, differing kernels, the flat kernel, a change of the shared kernel, and sides that are out of step. The existing situations must stay covered.

The paired test walks through a table of stages and, in each one, calls `ContinuousConvolver::processPair` with random call lengths. The input pointers always point into `leftInput` and `rightInput`, and the output pointers always point into `paired[0]` and `paired[1]`. These are four distinct buffers, so no paired call ever sees an output that is also its own input. Yet the declaration of `processPair` allows exactly that: each output may be its own input, provided that no buffer of one convolver belongs to the other.

In-place use is worth its own coverage because the paired call has more ways to go wrong than a single one. It has two inputs to take in and two outputs to write, and it probably takes different routes when the sides share a kernel, when a crossfade runs and when the sides are out of step. A route that writes an output block before it has read the matching input block gives correct bits with separate buffers and wrong ones in place.

I make this a property of the stage, an `inPlace` flag next to `leftAlone`, because the table already describes each situation by its kernels, its history hand-over and its alignment. The alternative is an outer loop that runs the whole table twice, once per buffer arrangement. That would double the work for both vector widths and every block size, and it would nest a long body one level deeper. A flag also lets me choose the in-place situations and lets a single run move from separate buffers to shared ones in mid-stream. The existing nine stages keep their kernels, lengths and relative order, with `inPlace` false.

Five new stages set the flag. The first stages nothing and follows the shared `{0, 0}` stage, so it runs with that shared kernel in force. The next puts kernel 1 on the left and kernel 3 on the right, so the sides differ, and the one after it stages the flat kernel 2 on both. Then `{0, 0}` is staged as shared again, which brings a change of the shared kernel in place. The last comes after the stage that sends the left side 37 samples ahead, so it renders in place with the sides out of step.

Inside the rendering loop, an in-place call first copies the input block into the output buffer of its side and then passes that pointer as the source as well. The separate convolvers keep reading `leftInput` and `rightInput`, which the pair never writes to. They therefore remain a clean reference, and a paired call that damages its own input cannot damage the expected bits too.

Take position 16000, where the first eight stages end, and a call of 32 samples. Under the present lines the next stage there is the one with `leftAlone`, and the pair reads from the input vectors, so writing output too early would have no effect on the result. Under the new lines samples 16000 to 16031 of each input are copied into `paired[0]` and `paired[1]`, and `processPair` receives each of those pointers twice. If it wrote the left output before taking in the left input, the history would absorb output samples, and the comparison with `separate[0]` should fail from about there.

The longer table needs longer signals. The present stages render 17500 samples, plus the 37 taken alone, which fits into 18000. The five new stages add 8500, for a total of 26037, so both noise signals grow to 26500. The output vectors take their size from `leftInput.size()` and follow without further work. The noise is drawn sample by sample from a fixed seed, so the first 18000 values stay as they are.

No tolerance is needed for the new stages, because the contract promises the bits that `process` would give, whichever buffers are used. The per-stage check on `sharesKernelWith` applies to them as well, with the same `sharedInForce` expectation: where the pair writes its output has no bearing on whether the two sides share a kernel.

@@ -2,7 +2,8 @@
  * Checks a zero-latency block convolver against direct convolution from the test signals support,
  * through its whole life: the first kernel fading in from silence, the transform size chosen at
  * preparation, silence before any kernel, uneven and in-place blocks, one-block crossfades when
- * kernels change, following the signal without rendering, reset, and paired stereo rendering.
+ * kernels change, following the signal without rendering, reset, and paired stereo rendering with
+ * separate and in-place buffers.
  * Every convolver is prepared with a maximum block before kernels are set or samples processed.
  * Kernels are staged by setKernel and only take effect across the next call that carries samples,
  * which is why installAtOnce pushes one zero sample. Expected outputs come from convolveDirect,
@@ -295,7 +296,8 @@
 // wide and the portable sums, at several partition lengths and random call lengths (whole blocks, parts
 // by transform and parts in direct form): while they share a kernel, across a change of the shared
 // kernel (the crossfade renders apart), while the kernels differ or are not rendered by transforms,
-// after a history hand-over to one side or both, and after one side took input alone.
+// after a history hand-over to one side or both, and after one side took input alone. In some stages
+// each side of the pair renders over its own input.
 TEST(ContinuousConvolver, PairedRenderGivesTheBitsOfSeparateRenders)
 {
     const std::vector<float> taps[] = {decayingKernel(1024, 50), decayingKernel(1024, 51),
@@ -309,16 +311,23 @@
         bool shared;     // staged as one kernel for both
         int handOver;    // histories replaced first: 0 none, 1 the left side's, 2 both
         bool leftAlone;  // the left side first takes 37 samples alone, out of step from then on
+        bool inPlace;    // each side of the pair has one buffer for its input and output
         size_t length;   // samples rendered in this stage
     };
-    // Each stage traces one situation; for instance {-1, -1, false, 2, false, 1500} stages
-    // nothing, hands the same history to both sides, then renders 1500 samples.
+    // Each stage traces one situation; for instance {-1, -1, false, 2, false, false, 1500} stages
+    // nothing, hands the same history to both sides, then renders 1500 samples into separate buffers.
+    // The in-place stages cover a shared kernel in force, kernels that differ, the flat kernel, a
+    // change of the shared kernel, and sides out of step.
     const Stage stages[] = {
-        {0, 0, true, 0, false, 3000},    {1, 1, true, 0, false, 2500},  {-1, -1, false, 1, false, 1500},
-        {-1, -1, false, 2, false, 1500}, {0, 1, false, 0, false, 2000}, {2, 2, true, 0, false, 1500},
-        {3, 3, true, 0, false, 2000},    {0, 0, true, 0, false, 2000},  {-1, -1, false, 0, true, 1500}};
-    const auto leftInput = noise(18000, 53);
-    const auto rightInput = noise(18000, 54);
+        {0, 0, true, 0, false, false, 3000},    {1, 1, true, 0, false, false, 2500},
+        {-1, -1, false, 1, false, false, 1500}, {-1, -1, false, 2, false, false, 1500},
+        {0, 1, false, 0, false, false, 2000},   {2, 2, true, 0, false, false, 1500},
+        {3, 3, true, 0, false, false, 2000},    {0, 0, true, 0, false, false, 2000},
+        {-1, -1, false, 0, false, true, 2000},  {1, 3, false, 0, false, true, 1500},
+        {2, 2, true, 0, false, true, 1500},     {0, 0, true, 0, false, true, 2000},
+        {-1, -1, false, 0, true, false, 1500},  {-1, -1, false, 0, false, true, 1500}};
+    const auto leftInput = noise(26500, 53);
+    const auto rightInput = noise(26500, 54);
 
     // Its result is taken as whether wide sums exist; the portable pass runs always and the wide
     // pass only when they do.
@@ -384,9 +393,19 @@
                 while (position < end)
                 {
                     const int length = (int)std::min<size_t>((size_t)blockSizes(generator), end - position);
-                    ContinuousConvolver::processPair(
-                        pairedLeft, leftInput.data() + position, paired[0].data() + position, pairedRight,
-                        rightInput.data() + position, paired[1].data() + position, length);
+                    const float* leftSource = leftInput.data() + position;
+                    const float* rightSource = rightInput.data() + position;
+                    if (stage.inPlace)
+                    {
+                        // The separate renders below still read the untouched inputs.
+                        std::copy(leftSource, leftSource + length, paired[0].data() + position);
+                        std::copy(rightSource, rightSource + length, paired[1].data() + position);
+                        leftSource = paired[0].data() + position;
+                        rightSource = paired[1].data() + position;
+                    }
+                    ContinuousConvolver::processPair(pairedLeft, leftSource, paired[0].data() + position,
+                                                     pairedRight, rightSource, paired[1].data() + position,
+                                                     length);
                     separateLeft.process(leftInput.data() + position, separate[0].data() + position, length);
                     separateRight.process(rightInput.data() + position, separate[1].data() + position,
                                           length);
